The range table relies on rules that exist only in its comments. Rows that look only at lords in the game or at present armies must come after the rows for the values they depend on. Two rows for one slot must hold for different files, and the two rows that report a place must stay together. A careless new row can break any of these, or swap its low and high bounds, and the program still builds. Please make such mistakes stop the build with a message naming the broken rule. The existing rows, their order and their sentences must stay as they are.

The table kRanges is plain data, and the compiler only checks that each row has fields of the right types. Everything else the table needs is written as prose. The comment above it says that the checks after a row may index tables with values the earlier rows checked. The comment on kOffMapText describes a pair of army rows that share one sentence. The file comment says that one slot may have rows that differ by Holds. Nothing in the code enforces any of these statements.

The order rule matters most. If a row scoped to lords in the game stands ahead of the row for Lord::inGame, a checker walking from the front reads a flag that nobody has validated yet. The same applies to the current lord and the dungeon's lord, whose values may serve as indices. ValueRanges hands out the array in declaration order, so a misplaced row reaches the checker exactly where it was typed. That is a subtle fault, because well-formed files still load normally.

The second rule concerns rows for the same slot. A lord's controller is the legitimate case: it must be 1 or 2 in saved games but may be 0 in scenarios, so it has one row for each kind of file. Any other repetition is a mistake, and copying a neighbouring row is the easy way to make it. The value is then held to two ranges at once, while the slot the author had in mind has no range at all.

The progress rows at the end of the table give a concrete example. Suppose the "music switch" row is copied from the one above and keeps ProgressValue::soundOn, which is 4, instead of ProgressValue::musicOn, which is 5. Today this compiles. The existing test that each slot lies between 1 and SlotsOf passes too, because 4 is a valid slot of the progress holder. With the new check, SlotsHaveOneRowPerFile finds two rows with the same holder and slot, both with the default Holds::both, returns false, and the build stops.

The third rule is the pairing of places. The sentence with {place} covers its own slot and the next one, and the sentence with {placeEnding} covers the slot before and its own. For an army this works because Army::x is 2 and Army::y is 3. If someone writes {place} on a row whose following slot is not the row number of the same place, the player reads a pair of numbers that mean nothing together. The bounds can still be right, so only the message gives the mistake away.

The fourth mistake is simpler: a low bound above the high bound. The "start count" row runs from 0 to kIntMax. With those two swapped, no value at all satisfies the row, so every progress file would fail on it. Today the compiler accepts the swapped row without comment. BoundsAreOrdered rejects it, while a row whose two bounds are equal stays legal, since allowing exactly one value is a sensible thing to say.

I want these rules checked while the program is built. The array is already constexpr, and each field it holds can be read in a constant expression, so a few constexpr functions and static_assert are enough. A unit test could cover the same ground, but it would have to restate the rules in another file, and it speaks up only when somebody runs it. A check at the start of the program would cost time on each run and would still report a programmer's error to a player.

Sorting the rows into a safe order automatically is another possibility, and I reject it. The declared order is what ValueRanges promises, and the first fault that is reported probably depends on it. Sorting would also hide the mistake from the person who made it. Refusing to build leaves the decision with the author and keeps the table readable from top to bottom.

For the order check I use the scope as the signal. A row scoped to every record passes wherever it stands. Any other row must come strictly after the rows for GameValue::currentLord, GameValue::dungeonLord and Lord::inGame, and a row scoped to present armies must also come after Army::present. The comparison is "less than or equal", so the in-game flag's row cannot itself be scoped to lords in the game, which would be circular. These are the values the order comment names, plus the flag that the narrowest scope depends on.

A missing row needs care as well. FirstRowOf returns the number of rows when a slot has none, and each real index is smaller than that. Deleting the in-game flag's row therefore fails the order check at the first scoped row, instead of passing because there was nothing to compare with. I prefer this to a separate check for presence, since the same comparison covers both cases.

The pairing check is deliberately a little stricter than the wording of the sentences needs. It asks that the row after a {place} row has the same holder, the next slot, the same scope and the same Holds, and that it contains {placeEnding}. It also asks that each {placeEnding} row directly follows a {place} row. The sentence alone would only need neighbouring slots, but keeping the rows adjacent means a reader sees both halves at once. The search text includes the closing brace, so "{place}" never matches inside "{placeEnding}".

The overlap check compares each row with all the later ones. That is quadratic, but the table is small and the comparison is cheap, so I do not expect it to come near a compiler's limit on constant evaluation. ShareAFile says that two Holds values collide when they are equal or when either of them is Holds::both. Only the combination of savedGames and scenarios escapes, which is exactly the arrangement the controller uses.

Callers should notice nothing. The rows, their order, their bounds and their texts are untouched, and ValueRanges still returns a span over the same array. The functions live in the unnamed namespace and are used only by the assertions, so the header does not change and nothing extra happens at run time. The file does need three standard headers: one for std::size_t, one for std::size and one for std::string_view, which does the text search.

No new unit test can reach these functions, and none is needed, because a successful build is itself the proof that the present table keeps the rules. To check the assertions I would break the table by hand, once per rule: swap two bounds, repeat a slot, separate the two army place rows, and move a scoped row to the front. Each should stop the build with its own message. I also want the comments to name the relevant check, so that someone who hits a message can find the reason for it.

@@ -5,9 +5,14 @@
  * every record), the files it holds for (Holds, default both) and an optional fault sentence. One
  * slot may have rows that differ by Holds. A lord's controller must be 1 or 2 in saved games but
  * may be 0 in scenarios, which are checked before a side is chosen. ValueRanges yields the rows in
- * order, and SlotsOf counts each holder's slots.
+ * order, and SlotsOf counts each holder's slots. Static assertions below the table stop the build
+ * when a row breaks the rules on order, bounds, rows of one slot or pairs of places.
  */
 #include "state/value_ranges.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "state/ai_plan.h"
 #include "state/game_state.h"
@@ -31,11 +36,12 @@
 // Fault sentence of the Army::x row, where {place} covers this slot and the next. The Army::y row
 // writes the same sentence with {placeEnding}, so a bad column and a bad row are both reported as
 // the pair. These two rows are the only army rows scoped to present armies; the others cover all
-// armies of lords in the game.
+// armies of lords in the game. PlacesComeInPairs, below the table, keeps such rows together.
 constexpr const char* kOffMapText = "{who} at {place} is off the map";
 
 // In this order: the checks after a row may index tables with the values the rows before it
-// checked (the lords, the in-game flags, the dungeon's lord).
+// checked (the lords, the in-game flags, the dungeon's lord). IndexesComeFirst, below the table,
+// checks this for the rows that look at some records only.
 constexpr ValueRange kRanges[] = {
     // Single values of a saved game.
     {H::game, GameValue::currentLord, "current lord", 1, 4, S::everyRecord, Holds::savedGames,
@@ -233,10 +239,88 @@
     {H::progress, ProgressValue::hintsOn, "hints switch", kIntMin, kIntMax},
 };
 
+// The rules of the table, checked while the program is built.
+
+// The index of the first row of a slot, or the number of rows if the slot has none.
+constexpr std::size_t FirstRowOf(Holder holder, int slot) {
+    std::size_t i = 0;
+    while (i < std::size(kRanges) && (kRanges[i].holder != holder || kRanges[i].slot != slot))
+        ++i;
+    return i;
+}
+
+// Rows that look at some records only stand after the rows of the lords and flags they rely on.
+// A missing row of those counts as standing behind all others.
+constexpr bool IndexesComeFirst() {
+    const std::size_t currentLord = FirstRowOf(H::game, GameValue::currentLord);
+    const std::size_t dungeonLord = FirstRowOf(H::game, GameValue::dungeonLord);
+    const std::size_t inGame = FirstRowOf(H::lord, Lord::inGame);
+    const std::size_t present = FirstRowOf(H::army, Army::present);
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const Scope scope = kRanges[i].scope;
+        if (scope == S::everyRecord) continue;
+        if (i <= currentLord || i <= dungeonLord || i <= inGame) return false;
+        if (scope == S::presentArmies && i <= present) return false;
+    }
+    return true;
+}
+
+constexpr bool BoundsAreOrdered() {
+    for (const ValueRange& row : kRanges) {
+        if (row.low > row.high) return false;
+    }
+    return true;
+}
+
+// Whether some file is checked against rows of both kinds.
+constexpr bool ShareAFile(Holds a, Holds b) {
+    return a == b || a == Holds::both || b == Holds::both;
+}
+
+// A slot has a second row only where one holds for saved games and the other for scenarios.
+constexpr bool SlotsHaveOneRowPerFile() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const ValueRange& a = kRanges[i];
+        for (std::size_t j = i + 1; j < std::size(kRanges); ++j) {
+            const ValueRange& b = kRanges[j];
+            if (a.holder == b.holder && a.slot == b.slot && ShareAFile(a.holds, b.holds))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FaultHas(const ValueRange& row, std::string_view field) {
+    return std::string_view(row.fault).find(field) != std::string_view::npos;
+}
+
+// A row with {place} is followed at once by the row of the next slot, with {placeEnding} and for
+// the same records and files; {placeEnding} stands nowhere else.
+constexpr bool PlacesComeInPairs() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const ValueRange& row = kRanges[i];
+        if (FaultHas(row, "{placeEnding}") && (i == 0 || !FaultHas(kRanges[i - 1], "{place}")))
+            return false;
+        if (!FaultHas(row, "{place}")) continue;
+        if (i + 1 == std::size(kRanges)) return false;
+        const ValueRange& next = kRanges[i + 1];
+        if (next.holder != row.holder || next.slot != row.slot + 1) return false;
+        if (next.scope != row.scope || next.holds != row.holds) return false;
+        if (!FaultHas(next, "{placeEnding}")) return false;
+    }
+    return true;
+}
+
+static_assert(IndexesComeFirst(), "a row stands before the lords or flags it relies on");
+static_assert(BoundsAreOrdered(), "a row's low bound is above its high bound");
+static_assert(SlotsHaveOneRowPerFile(), "two rows of one slot hold for the same file");
+static_assert(PlacesComeInPairs(), "a {place} row and its {placeEnding} row are not a pair");
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run. Its order is the declaration
-// order, which a checker walking the rows must keep.
+// order, which a checker walking the rows must keep: IndexesComeFirst vouches for the rows only
+// when they are taken from the front.
 std::span<const ValueRange> ValueRanges() {
     return kRanges;
 }
